When a statement fails, its error text holds only the message, which the server writes in whatever language it is configured for. The same failure therefore reads differently from one server to another, and it is hard to look up or search for in a log. The text of a failed statement should also show the server's SQLSTATE code, while failures without such a code keep their present text.

Checked builds the error text of a failed statement from PQresultErrorMessage, falls back to ConnectionError when that message is empty, and cuts trailing newlines. At libpq's default verbosity the message contains a severity, the primary text and perhaps DETAIL or HINT lines, but not the SQLSTATE. The wording follows the server's lc_messages setting, so the one part of the error that is the same in every language is lost, although the PGresult still carries it.

I read the code with PQresultErrorField and PG_DIAG_SQLSTATE, and put it into the text itself. PgResult offers its callers a flag and an error string, and a separate accessor would need a change to the class declaration, which this work leaves alone. Raising the connection's error verbosity would also bring out the code, but it would add source file and line details from the server that nobody needs in a log. The text approach also reaches the callers that already report error(), without any change on their side.

The code belongs at the end of the first line. Many server errors span several lines, and a code appended at the very end would look like part of the DETAIL or HINT. For a statement that runs SELECT 1/0, an English server now yields "ERROR:  division by zero", and a German one yields "FEHLER:  Division durch Null". Afterwards both end in " (SQLSTATE 22012)". For a duplicate key, the text is now a first line about the unique constraint followed by a DETAIL line. Afterwards the first line ends in " (SQLSTATE 23505)", and the DETAIL line follows unchanged.

Some failures have no code. Checked can receive a null result, and errors that libpq raises itself, such as a connection lost while a statement is running, normally carry no SQLSTATE field. In these cases the helper returns the text as it received it, so the fallback to ConnectionError reads as before. The code is added after the trailing newlines are cut, so a single-line message contains no newline and the code simply goes at its end. The helper only ever adds characters, so a non-empty error stays non-empty and ok() still reports failure. Successful results return earlier in Checked and never reach the helper.

A caller that prints the error will see the longer first line. Code that searches for a phrase inside the message still finds it unless the phrase spans the end of the first line, but an exact comparison of the whole text would no longer match; whether any such comparison exists still has to be checked. A test against a real server should pin down three things: a one-line error ends with its code, a duplicate key error has the code before its DETAIL line, and a successful statement still has an empty error.

@@ -24,8 +24,27 @@
     return text.empty() ? std::string("the database connection is broken") : text;
 }
 
+// The server words its messages in the language of its lc_messages; the SQLSTATE is the same
+// everywhere. It goes at the end of the first line, ahead of any DETAIL or HINT lines. A failure
+// without a code, such as one that libpq raises itself, keeps its text as it is.
+std::string WithSqlState(std::string error, const PGresult* result) {
+    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state == nullptr || *state == '\0') {
+        return error;
+    }
+    const std::string code = " (SQLSTATE " + std::string(state) + ")";
+    const std::size_t lineEnd = error.find('\n');
+    if (lineEnd == std::string::npos) {
+        error += code;
+    } else {
+        error.insert(lineEnd, code);
+    }
+    return error;
+}
+
 // The result stays in the returned PgResult even on failure, so it is still freed. When the result
-// carries no message, the connection's message is used instead.
+// carries no message, the connection's message is used instead. The error names the SQLSTATE when
+// the result has one.
 PgResult Checked(PGconn* conn, PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     if (result != nullptr && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) {
@@ -38,7 +57,7 @@
     while (!error.empty() && error.back() == '\n') {
         error.pop_back();
     }
-    return PgResult(result, error);
+    return PgResult(result, WithSqlState(std::move(error), result));
 }
 
 }  // namespace
